The code that dresses the windows for the local player's people states several of its rules more than once. The peoples 3, 15 and 16 are tested for in two separate conditions, the money and persons placements are written out twice with the same coordinates, and a picture's control is worked out from the window name away from the table that places it. The border strips also have a second drawing order that gives the same pixels. Each of these should be stated in one place, so that a later change cannot miss a copy. The windows must look exactly as they do today.

LoadPeopleGraphics is mostly data: which picture goes on which window, and where. The trouble is that some of this data sits in conditions around the tables and some of it is repeated. Nothing is drawn wrongly today, so this is purely a refactor, and the measure of success is that every window keeps its pixels for every people.

The clearest repetition is the test `people == 3 || people == 15 || people == 16`. It appears once to choose the money and persons pictures and again to choose between `setARuns()` and `setBRuns()`. Both uses mean the same group of peoples, but nothing ties them together. If a people moved to the other group in one condition only, it would get one group's frame around the other group's persons picture. I put the test in a small predicate, `setAPeople`, beside `framedPeople`, and evaluate it once at the top of the function.

The money and persons step also repeats its geometry. Both branches place Tgeld at (35, 4) with size 325 x 469 and Tpersonen at (21, 21) with size 620 x 462. Only the entry numbers differ: 16 and 15 for the first group, 17 and 18 for the others. I write each placement once and let the group choose the entry. The two old conditions together accept exactly the values 1 to 16, because 3, 15 and 16 are taken by the first and the rest of 1 to 14 by the second, so one range check from 1 to 16 covers the same peoples.

Some values show this. For people 15 the present code draws entry 15 on Tpersonen and entry 16 on Tgeld; with `setA` true, the new code draws entry 16 on Tgeld and entry 15 on Tpersonen. For people 5 both versions draw 17 on Tgeld and 18 on Tpersonen. For people 0, which stands for no valid local player, both draw neither, and a value of 17 would also still draw neither.

One detail does change: for peoples 3, 15 and 16 the persons picture is drawn first today, and it will now be drawn second, as it already is for the others. The two pictures go to different windows, so neither can cover the other and the finished pixels are the same. The order probably only decides which hidden picture waits unpacked until the next drawing, and the following step moves on to other windows anyway. Keeping the old order would need a second pair of calls, which is the very repetition I want to remove.

The event pictures have a different weakness. Their table gives the window and the rectangle, but the control is chosen in the loop by comparing the window name with "Tinfra" and "Tkleinkarte". A new row for a window whose picture is not Image1 would need a change to that expression as well as to the table. I give the `Bg` record a control field that defaults to "Image1", so only the rows for entries 23 and 28 name another one, Image3 and Image2 respectively. The field goes last so that the other rows stay valid as they stand.

With the control in the record, the fixed backgrounds and the event pictures can share one short overload of `put` that takes a `Bg` and a bitmap. That requires `Bg` to be declared at namespace scope instead of inside LoadPeopleGraphics. I leave the loading out of the overload, because the two loops obtain their pictures differently: the backgrounds through `windowPicture`, the event pictures through `loadEntry` followed by `letGoDrawn`. Merging those steps would hide a real difference. The money and persons calls keep the longer `put`, since their entry depends on the people and a fixed table row would not fit them.

The strips carry a `byEdge` flag that only the Tnationtext call sets. With the flag, the code draws all top strips, then all bottom strips, then the left and right ones. Without it, the code draws top and bottom for each x, then left and right for each y. The header declares ImageList25 as 300 by 4 and ImageList26 as 4 by 300, and the positions in use are 0, 300 and 600. Two strips along the same edge therefore never share a pixel.

It follows that the two orders cannot differ. At any pixel at most one x position contributes a horizontal strip, and its top strip comes before its bottom strip in both versions. The same holds for the left and right strips at each y, and all horizontal strips precede all vertical ones either way, which settles the corners. For Tnationtext, with x at 0 and 300 and y at 0 and 300, both orders draw the same eight strips with the same result, whatever the size of the picture. So the branch and the parameter can both go.

Once the flag is gone, the six separate `drawStrips` calls differ only in their `StripPlan`. I turn them into a table of plans with one loop, in the same sequence. The parchment windows keep their own loop, because their plans are computed from the event window list. Tannual keeps its `bottom` value of false, so it still gets a single strip along the top and nothing else.

The ornament step creates empty bitmaps for the set's entries in both branches before it loads them. I do that once ahead of the branch. When `files` is empty the loop has no iterations, so a people without ornaments still creates nothing. The creation must stay ahead of `LoadOrnamentSet`, which probably skips entries that do not exist yet, and it does. Loading and drawing keep their order within each branch.

No signature that callers use changes: LoadPeopleGraphics and the other public functions are called as before. A test should compare the finished pictures of Tgeld and Tpersonen for one people of each group, for example 15 and 5, and check that Tinfra and Tkleinkarte receive their event pictures on Image3 and Image2. For the strips, I would pin down the four corners and the joins at 300 on Tnationtext, and the bare bottom edge of Tannual.

@@ -104,6 +104,23 @@
 
 // The peoples whose ornaments are a framed set, one piece a side.
 bool framedPeople(int people) { return people == 1 || people == 2 || people == 4 || people == 9; }
+
+// The peoples who wear tiled set A, and with it the persons and money
+// pictures 15 and 16.
+bool setAPeople(int people) { return people == 3 || people == 15 || people == 16; }
+
+// Where an entry of the picture table goes: the w x h rectangle from its
+// top left corner, at (x, y) of the window's picture control.
+struct Bg {
+    int entry;
+    std::string_view window;
+    int x, y, w, h;
+    std::string_view control = "Image1";
+};
+
+void put(Game& game, const Bg& b, const ui::Bitmap* picture) {
+    put(game, b.window, b.control, picture, b.x, b.y, b.w, b.h);
+}
 
 int localPeople(Game& game) {
     const auto& s = game.st();
@@ -273,20 +290,12 @@
     bool bottom = true;   // the horizontal strips also along the bottom edge
 };
 
-void drawStrips(Game& game, Terstwahl& menu, const StripPlan& p, bool byEdge) {
+void drawStrips(Game& game, Terstwahl& menu, const StripPlan& p) {
     ui::Image* img = pictureOf(game, p.window);
     if (!img) return;
     drawingOn(game, p.window, img);
     ui::Bitmap& c = img->canvas();
     const int w = img->width(), h = img->height();
-    if (byEdge) {
-        // the story window: both top strips, both bottom ones, then left and right
-        for (int x : p.xs) menu.ImageList25.draw(c, x, 0, 0);
-        for (int x : p.xs) menu.ImageList25.draw(c, x, h - 4, 0);
-        for (int y : p.ys) menu.ImageList26.draw(c, 0, y, 0);
-        for (int y : p.ys) menu.ImageList26.draw(c, w - 4, y, 0);
-        return;
-    }
     for (int x : p.xs) {
         menu.ImageList25.draw(c, x, 0, 0);
         if (p.bottom) menu.ImageList25.draw(c, x, h - 4, 0);
@@ -319,13 +328,17 @@
             if (w == x) return true;
         return false;
     };
-    for (auto w : parchment) drawStrips(game, *menu, {w, wide(w) ? std::vector<int>{0, 300} : std::vector<int>{0}, {0}}, false);
-    drawStrips(game, *menu, {"Tannual", {0}, {}, false}, false);
-    drawStrips(game, *menu, {"Tarmeeverhandlung", {0, 300}, {0}}, false);
-    drawStrips(game, *menu, {"Thandelverhandlung", {0, 300}, {0, 300}}, false);
-    drawStrips(game, *menu, {"Tnationtext", {0, 300}, {0, 300}}, true);
-    drawStrips(game, *menu, {"Thelp2", {0, 300, 600}, {0, 300}}, false);
-    drawStrips(game, *menu, {"Tvolkverhandlung", {0, 300, 600}, {0, 300}}, false);
+    for (auto w : parchment) drawStrips(game, *menu, {w, wide(w) ? std::vector<int>{0, 300} : std::vector<int>{0}, {0}});
+    // The windows with a plan of their own.
+    static const StripPlan plans[] = {
+        {"Tannual", {0}, {}, false},
+        {"Tarmeeverhandlung", {0, 300}, {0}},
+        {"Thandelverhandlung", {0, 300}, {0, 300}},
+        {"Tnationtext", {0, 300}, {0, 300}},
+        {"Thelp2", {0, 300, 600}, {0, 300}},
+        {"Tvolkverhandlung", {0, 300, 600}, {0, 300}},
+    };
+    for (const StripPlan& p : plans) drawStrips(game, *menu, p);
 }
 
 }  // namespace
@@ -363,30 +376,22 @@
 void LoadPeopleGraphics(Game& game) {
     auto& pb = game.bitmaps.PictureBitmaps;
     const int people = localPeople(game);
+    const bool setA = setAPeople(people);
 
     // 1. fixed backgrounds loaded by the options window
-    struct Bg {
-        int entry;
-        std::string_view window;
-        int x, y, w, h;
-    };
     static const Bg backgrounds[] = {
         {6, "Tagenten", 18, 18, 270, 236},       {7, "Ttruppen", 18, 18, 584, 319},
         {8, "Tgrundrechte", 30, 30, 330, 210},   {9, "Tstarteinstellungen", 35, 35, 500, 246},
         {10, "Tauswahl", 35, 35, 494, 380},      {11, "Tauswahl2", 35, 35, 470, 293},
         {12, "Tauswahl3", 35, 35, 454, 365},     {13, "Tnationtext", 4, 4, 578, 418},
     };
-    for (const Bg& b : backgrounds)
-        put(game, b.window, "Image1", windowPicture(game, b.entry).get(), b.x, b.y, b.w, b.h);
+    for (const Bg& b : backgrounds) put(game, b, windowPicture(game, b.entry).get());
     packHiddenPictures(game);
 
     // 2. the money and persons pictures of the people's group
-    if (people == 3 || people == 15 || people == 16) {
-        put(game, "Tpersonen", "Image2", windowPicture(game, 15).get(), 21, 21, 620, 462);
-        put(game, "Tgeld", "Image1", windowPicture(game, 16).get(), 35, 4, 325, 469);
-    } else if (people >= 1 && people <= 14) {
-        put(game, "Tgeld", "Image1", windowPicture(game, 17).get(), 35, 4, 325, 469);
-        put(game, "Tpersonen", "Image2", windowPicture(game, 18).get(), 21, 21, 620, 462);
+    if (people >= 1 && people <= 16) {
+        put(game, "Tgeld", "Image1", windowPicture(game, setA ? 16 : 17).get(), 35, 4, 325, 469);
+        put(game, "Tpersonen", "Image2", windowPicture(game, setA ? 15 : 18).get(), 21, 21, 620, 462);
     }
     letGoWindowPictures(game);
 
@@ -395,17 +400,16 @@
     loadEntry(game, pb[33], art::eventPictureFile(33));
     static const Bg events[] = {
         {21, "Tkredite", 35, 35, 489, 199},    {22, "Tverwaltung", 30, 30, 402, 402},
-        {23, "Tinfra", 21, 21, 276, 283},      {24, "Treichsvolk", 18, 18, 198, 134},
+        {23, "Tinfra", 21, 21, 276, 283, "Image3"}, {24, "Treichsvolk", 18, 18, 198, 134},
         {25, "Tfortschritt", 18, 4, 270, 464}, {26, "Tdiplomatie", 21, 21, 356, 336},
-        {27, "Tdiplstat", 30, 30, 402, 381},   {28, "Tkleinkarte", 18, 4, 294, 148},
+        {27, "Tdiplstat", 30, 30, 402, 381},   {28, "Tkleinkarte", 18, 4, 294, 148, "Image2"},
         {29, "Tstatistik", 0, 200, 243, 134},  {30, "Toptionen", 30, 30, 226, 156},
         {31, "Tterraindisplay", 18, 18, 140, 166}, {32, "Tarmeedisplay", 21, 21, 171, 240},
     };
     for (const Bg& b : events) {
-        std::string_view control = b.window == "Tinfra" ? "Image3" : b.window == "Tkleinkarte" ? "Image2" : "Image1";
         const std::string file = art::eventPictureFile(b.entry);
         loadEntry(game, pb[b.entry], file);
-        put(game, b.window, control, entry(pb[b.entry]), b.x, b.y, b.w, b.h);
+        put(game, b, entry(pb[b.entry]));
         letGoDrawn(game, b.entry, file);
     }
     packHiddenPictures(game);
@@ -413,16 +417,15 @@
     // 4. the ornament set: create the entries, load them, draw
     auto& o = game.bitmaps.OrnamentBitmaps;
     const auto files = art::ornamentFiles(people);
+    for (const auto& f : files) o[f.entry] = std::make_unique<ui::Bitmap>();
     if (framedPeople(people)) {
-        for (const auto& f : files) o[f.entry] = std::make_unique<ui::Bitmap>();
         for (const auto& f : files) loadEntry(game, o[f.entry], f.file);
         DrawFormOrnaments(game);
     } else if (!files.empty()) {
-        for (const auto& f : files) o[f.entry] = std::make_unique<ui::Bitmap>();
         LoadOrnamentSet(game);
         loadOwnPieces(game, people);
         drawRuns(game, sharedRuns());
-        drawRuns(game, (people == 3 || people == 15 || people == 16) ? setARuns() : setBRuns());
+        drawRuns(game, setA ? setARuns() : setBRuns());
     }
     packHiddenPictures(game);
 
